Replaying a panel's edit list carries out every step, even those whose result is thrown away later: whatever comes before a return to the original picture, or an invert, mirror, flip, half turn or channel rotation repeated until it cancels out. For a large picture this is wasted work. An abandoned enlargement that no longer fits in memory also makes the whole replay fail, although the final picture never needs it.

For canonical 24-bit sources, a replay should do just the steps that still matter and give the same picture. A list containing an out-of-range value must still be refused.

`ReplayPanelEdits` copies the source and runs each entry of `edits` through `ApplyPanelEdit`, returning an empty block as soon as one is refused. It never looks ahead, so it does not notice that a later step makes an earlier one pointless. The clearest case is `kOriginal`, which replaces the picture with a fresh `DibClone` of the source. That is the same call the replay itself starts with, so nothing done before a `kOriginal` can reach the result.

The cost is more than time. If a list holds a resize to 20000 by 20000, then `kOriginal`, then `kMirror`, both sides are below `kLongestSide`, which is 32767, so the values pass the range check. The target has 400 million pixels, though, well over the `kDibMaxPixels` limit of 2^27, so `DibResize` probably fails and the present loop returns an empty block. The wanted picture is merely the mirrored source. With the new lines the list is reduced to the single `kMirror` and the replay succeeds.

The second source of waste is repetition. `DibInvertColours` turns x into 255 - x, so two inverts in a row give back the same bytes. The same holds for two mirrors, two flips and two half turns. `DibRotateChannels` moves the three channels round by one place, so it needs three applications to come back. For invert, invert, grey the present loop makes three passes over the pixels, while the reduced list holds just the grey.

I build the reduced list in one pass, using a vector as a stack. A `kOriginal` clears the stack and is not stored itself, because the replay already begins from a copy of the source. Any other step is pushed, and if the top of the stack is then a complete run of one self-cancelling kind, the run is erased. Because runs are removed as they complete, nested cases resolve by themselves: mirror, invert, invert, mirror first loses the two inverts, then the mirrors become neighbours and go too. The number of repetitions comes from a small switch that names every kind and has no default, so a compiler that warns about unhandled enumerators can point out a kind added later.

Looking only for the last `kOriginal` and starting behind it would be simpler, but it would leave the repeated steps in place. Going further and folding quarter turns is tempting, since four of them restore the pixels. I leave those alone, because `DibTurnClockwise` and `DibTurnCounterClockwise` return a new block, and the padding bytes or size fields of that block need not match the source. The in-place transforms do not raise that question, so a caller that compares whole blocks sees no difference. Grey and sepia are not undone by repetition, so they stay in the list as well.

Dropping steps must not hide a bad value. Today an out-of-range edit is refused when the loop reaches it, even if a `kOriginal` follows. If the reduction ran first, a hue shift of 181 followed by `kOriginal` would slip through, and the replay would accept a list it refuses now. So `ReplayPanelEdits` checks the whole list with `PanelEditIsValid` before it copies or reduces anything. This also means that an invalid last step is refused without any pixel work. `ApplyPanelEdit` is still called for the steps that remain, so a kept step which cannot be carried out still yields an empty block.

The type of source matters too. The filters refuse pictures that are not in the format they accept, and the quarter turns and the resize also refuse top-down rows. For such a source, invert followed by invert can fail today, whereas a reduced empty list would return a plain copy. I therefore reduce only when `DibIsCanonical24(source)` holds and otherwise pass the list through unchanged. Panels and album code probably always hand over canonical pictures, so this restriction should cost nothing in practice.

Since the reduction relies on `kOriginal` and the start of a replay giving the same bytes, I would rather have both go through one helper than keep two copies of the `DibClone` expression. `CloneSource` does that, and its comment records why. An empty `picture` after a failed copy is handled as before: the first remaining edit refuses it, and if no edits remain it is returned empty. The second case now also covers lists that cancel out completely, so the existing comment there still holds.

The panel menu, the album composer and the tests all call `ReplayPanelEdits` with a source and a list, and neither parameter changes. The caller's list is only read, so taking back the last edit keeps working on the full history. After invert, invert, removing the last entry leaves one invert, and the replay applies it.

A test should compare the replay of a mixed list with the same steps applied one by one, byte for byte, including nested runs and three channel rotations, as well as two channel rotations, which must not cancel. It should also replay an oversized but valid resize followed by `kOriginal` and expect a copy of the source, and check that an out-of-range hue before `kOriginal` still gives an empty block. A top-down source with two quarter turns should still be refused.

@@ -2,9 +2,12 @@
  * Checks and carries out single picture edits, and rebuilds a picture by running a list of them
  * over a fresh copy of its source. Each edit passes the range check before any pixel work, so a
  * replay refuses the same values as a direct edit. The source is only read, which lets the same
- * list be replayed again.
+ * list be replayed again. Once the whole list has passed the check, a replay leaves out the edits
+ * that later ones take back.
  */
 #include "album/panel_edits.h"
+
+#include <algorithm>
 
 #include "image/filters.h"
 #include "image/resize.h"
@@ -15,6 +18,56 @@
 constexpr int32_t kLongestSide = 32767;
 
 bool Within(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+
+// A fresh copy of the picture as it was read, or null when that fails. A replay starts from it and
+// kOriginal goes back to it; EditsThatCount relies on the two being the same.
+uint8_t* CloneSource(const uint8_t* source) {
+  return DibClone(source, size_t(DibPackedSize(*DibHead(source))));
+}
+
+// How many times in a row an edit gives back the very bytes it started from; 0 for an edit that
+// is not to be left out on that ground.
+int RoundTripLength(PanelEditKind kind) {
+  switch (kind) {
+    case PanelEditKind::kTurn180:
+    case PanelEditKind::kMirror:
+    case PanelEditKind::kFlip:
+    case PanelEditKind::kInvert: return 2;
+    case PanelEditKind::kChannels: return 3;
+    // Quarter turns restore the pixels, but in a new block whose other bytes may differ.
+    case PanelEditKind::kTurnRight:
+    case PanelEditKind::kTurnLeft:
+    case PanelEditKind::kSepia:
+    case PanelEditKind::kGrey:
+    case PanelEditKind::kHueSatBright:
+    case PanelEditKind::kResize:
+    case PanelEditKind::kOriginal: return 0;
+  }
+  return 0;
+}
+
+// The edits a replay over a copy of `source` has to carry out: those before the last kOriginal and
+// the runs that cancel themselves are left out. `edits` must have passed the range check.
+std::vector<PanelEdit> EditsThatCount(const uint8_t* source, const std::vector<PanelEdit>& edits) {
+  // Other pictures are refused by some of the edits, and leaving those out would hide it.
+  if (!DibIsCanonical24(source)) return edits;
+  std::vector<PanelEdit> kept;
+  for (const PanelEdit& e : edits) {
+    if (e.kind == PanelEditKind::kOriginal) {
+      kept.clear();
+      continue;
+    }
+    kept.push_back(e);
+    const int run = RoundTripLength(e.kind);
+    if (run == 0 || kept.size() < size_t(run)) continue;
+    // Erasing a run can bring the two halves of an outer one together: mirror, invert, invert,
+    // mirror leaves nothing.
+    const auto first = kept.end() - run;
+    if (std::all_of(first, kept.end(), [&e](const PanelEdit& k) { return k.kind == e.kind; }))
+      kept.erase(first, kept.end());
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -72,7 +125,7 @@
       if (!source) return false;
       // A copy, because later edits change the picture in place. Grey, original, mirror thus ends
       // as the mirrored source.
-      uint8_t* copy = DibClone(source, size_t(DibPackedSize(*DibHead(source))));
+      uint8_t* copy = CloneSource(source);
       if (!copy) return false;
       picture.reset(copy);
       return true;
@@ -83,10 +136,14 @@
 
 DibBlock ReplayPanelEdits(const uint8_t* source, const std::vector<PanelEdit>& edits) {
   if (!source) return DibBlock();
+  // All of the list is checked first, so that a bad value is refused even in an edit that is left
+  // out below.
+  for (const PanelEdit& e : edits)
+    if (!PanelEditIsValid(e)) return DibBlock();
   // A failed copy leaves `picture` empty: the first edit then refuses it, and without edits it is
   // returned empty.
-  DibBlock picture(DibClone(source, size_t(DibPackedSize(*DibHead(source)))));
-  for (const PanelEdit& e : edits)
+  DibBlock picture(CloneSource(source));
+  for (const PanelEdit& e : EditsThatCount(source, edits))
     if (!ApplyPanelEdit(picture, source, e)) return DibBlock();
   return picture;
 }
